When an identity provider refuses the discovery or key set request, the sign-in error gives just the status number, such as "Server returned status 400". Many providers explain the refusal in a JSON body, for example that the tenant in the issuer URI is unknown, and we throw that explanation away. Please include it after the status, for both OAuth-style error bodies and problem details bodies. It must stay readable inside a one-line message, so line breaks and very long texts need taming. Refusals without such an explanation should keep today's text exactly.

At present get_json turns every status other than 200 into one sentence: "Server returned status " and the number. The response has a complete body by then, because send returns the whole answer whatever its status, but the status check returns without looking at that body. The person signing in, or whoever configured the issuer, learns that something was refused and not why. The header promises that the error of discover_provider is the description of what failed, and a bare number is a thin description.

The explanation usually comes in one of two forms. An OAuth-style body carries `error`, a short code, and often `error_description`, a sentence for people. A problem details body carries `title` and `detail` with much the same roles. Both are flat JSON objects with string members, so one small function can read either. I look at the OAuth pair first, since this is an identity provider, and turn to the problem details pair when neither OAuth member yields any text. If both halves of a pair are there, they are joined with a colon; if one is there, it stands alone.

I considered quoting the raw body after the status, which would be shorter to write. It would also put whole HTML error pages into a message meant for a sign-in screen, so I read the known members and ignore everything else. I also considered requiring a JSON Content-Type on the refusal, as the check after the status does for a successful answer. Here that would gain little: a body that is not JSON simply fails to parse and yields no explanation, while a correct error object sent with a careless media type is still useful to show. The parse is called with exceptions off, so a malformed body gives a discarded value, which is not an object.

Take a provider that answers 400 with the body {"error":"invalid_tenant","error_description":"Tenant not found.\r\nCheck the id."}. The present lines return "Server returned status 400". The new lines return "Server returned status 400: invalid_tenant: Tenant not found. Check the id.", where the carriage return and line feed have become one space. Now take a 404 with an HTML page or an empty body. The parse fails, the explanation is empty, and the result is "Server returned status 404", the same text as now.

These texts are written by the provider, so they need some tidying before they go into our message. Each run of ASCII white space and control characters becomes a single space, and none is kept at the start or the end. Each text is also cut when it is longer than 300 bytes and then ends in "...". The limit applies to the code and the description separately, so a long description cannot push the code out of the message. 300 bytes leaves room for a few sentences, which is about as much as an error line can carry.

The cut must not split a UTF-8 character. When the byte at position 300 is a continuation byte, the character it belongs to began earlier, so the cut moves back until it reaches the start of that character. For a text of 299 ASCII letters followed by one two-byte character, the size is 301 and the byte at position 300 is the second half of that character. The cut moves to 299, and the result is the 299 letters and "...". The JSON parser rejects invalid UTF-8, so the strings that reach this step are well formed.

Some bodies look promising but carry nothing usable. An `error` member that is itself an object, or a number, is not a string and counts as absent, and so does a string of nothing but white space. A JSON array or a bare string at the top level is not an object and gives no explanation. In those cases the message is the status alone. The condition on the status stays as it is, so other success codes and redirects still fail, and they gain an explanation only if their body happens to carry one.

For callers, the visible difference is a longer message. The error kind stays `failed`, and the old text is still the beginning of the new one. The sign-in attempt hands the failure of discover_provider on inside its own context, so the explanation travels along without any change there. Code that compares the whole text of a refusal with an explaining body would notice the difference; that is the outcome asked for, but existing tests should be checked for it. The comment at the top of the file says that no member is read before the checks have passed, which is no longer quite true, so it has to mention the refused case.

Tests should pin down the 400 example with its exact text, a body with only `error`, a problem details body, and a refusal with an HTML or empty body that keeps today's text. A description with a multi-byte character across the 300-byte limit deserves its own case, because an off-by-one there would produce broken UTF-8. A case with `error` as an object should confirm that the message falls back to the status alone.

@@ -1,10 +1,15 @@
 /*
  * Fetches a provider's discovery document and then its key set, and gathers both into one metadata
  * value. Each GET goes through the same checks of status, media type and JSON shape before any
- * member is read. The issuer is compared before the endpoints are taken over, and the key set is
+ * metadata member is read; of a refused GET only the provider's own explanation is read, for the
+ * error message. The issuer is compared before the endpoints are taken over, and the key set is
  * requested last, so a document that fails costs no second request.
  */
 #include "auth/oidc_client.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "url/url.hpp"
 
@@ -12,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many bytes of one text of a provider's explanation an error message repeats.
+constexpr std::size_t kMaxExplanationBytes = 300;
 
 // A member holding an absolute URL.
 Result<std::string> url_member(const Json& document, const char* name) {
@@ -27,13 +35,64 @@
   return text;
 }
 
+// The provider's text made fit for a one-line message: each run of ASCII white space and control
+// characters becomes one space, with none at either end, and a text over the limit is cut.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxExplanationBytes) {
+    std::size_t end = kMaxExplanationBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Why the provider refused a request, in its own words; empty when the body does not say. The media
+// type is not checked, since a body that is not JSON explains nothing anyway.
+std::string refusal_explanation(const std::string& body) {
+  const Json document = Json::parse(body, nullptr, false);
+  if (!document.is_object()) return {};
+  const auto text_of = [&document](const char* name) {
+    const auto found = document.find(name);
+    if (found == document.end() || !found->is_string()) return std::string();
+    return one_line(found->get<std::string>());
+  };
+  // An OAuth error response (RFC 6749), else problem details (RFC 9457).
+  std::string summary = text_of("error");
+  std::string detail = text_of("error_description");
+  if (summary.empty() && detail.empty()) {
+    summary = text_of("title");
+    detail = text_of("detail");
+  }
+  if (summary.empty() || detail.empty()) return summary + detail;
+  return summary + ": " + detail;
+}
+
 }  // namespace
 
 Result<Json> get_json(net::HttpClient& http, const std::string& url) {
   VELKORA_ASSIGN_OR_RETURN_WITHIN(
       auto response, http.send({"GET", url, {{"Accept", "application/json"}}, {}}), "Request failed: ");
   // Other success codes and redirects count as failures too.
-  if (response.status != 200) return make_error("Server returned status " + std::to_string(response.status));
+  if (response.status != 200) {
+    std::string message = "Server returned status " + std::to_string(response.status);
+    const std::string explanation = refusal_explanation(response.body);
+    if (!explanation.empty()) message += ": " + explanation;
+    return make_error(std::move(message));
+  }
   if (const std::string* type = response.header("Content-Type");
       type != nullptr && !net::is_json_content_type(*type)) {
     return make_error("Unexpected response Content-Type: `" + *type + "`");
